The save record tests leave gaps in who owns which list. The new-record test compares only ListSkills between two records. The copy test shows sharing through ListSkills alone, and the absent-list test nulls just one list from each group. The deep-copy test changes one quest and looks no further. Nothing here covers moving a record or the ban on copy assignment. Please extend the tests to cover all seven lists for new records, copies, deep copies and moves, including empty lists in a deep copy. A wrongly shared or dropped list can silently cost a player progress.

The save record holds seven lists behind shared pointers, and it has several ways to be duplicated or handed over. The copy constructor shares four of the lists and resets three, DeepCopy shares nothing, and the move operations hand the list objects over. These rules are easy to confuse, so the tests have to state them member by member. At present they do so thoroughly for some members and only by sample for others.

The clearest sample is at the end of the new-record test. It compares the ListSkills of a temporary PlayerSaveData with that of r and carries the message that each record has its own lists. Only one of the seven lists is compared, though. If ListPosters came from one static list that every record used, that line would still pass, because the two ListSkills pointers would still differ.

I want that check to cover all the lists, but they have four different item types, so a loop over typed pointers does not work for all of them. The loops in the file avoid this by walking only over the string lists. I therefore collect the raw addresses of the seven lists into an array of const void pointers, in file order, with a parallel array of names for the failure messages. With that, ownership can be checked in one loop.

Comparing each list of one record with each list of the other, rather than only with the member of the same name, costs nothing and catches crossed members too. An absent list has a null address, and two absent lists are not a shared list, so the comparison skips null entries on the first side. In the new-record test no entry is null, because the test asserts earlier that each list exists. The old ListSkills comparison is therefore still made, as one of the pairs.

Address comparison needs both records to be alive at once, since the allocator may otherwise reuse an address. The present line relies on a temporary living until the end of its expression. A second named record is simpler to reason about, because it lives as long as r does. I also compare the lists within r against each other. Every list of a new record is empty, so two members that pointed at the same empty vector would pass the emptiness checks and only go wrong at the first push_back.

For the copy constructor, the present test checks that ListUpdates differs from the source's, but it does not say so directly for ListPaintCans or ListSavedWallPaintData. It then pushes "special7" through the source and sees it in the copy. I add the two missing pointer comparisons and exercise the other shared lists: a poster pushed through the copy, a quest's progress set through the copy, and the source's placed objects cleared. This shows the sharing in both directions. A push into the copy's own ListUpdates then has to leave the source's six entries alone.

The copy object is const in that test, but this does not get in the way. A const shared_ptr still gives access to a non-const vector, so pushing through copy.ListPosters compiles. That is also what makes the sharing worth pinning down, because const on the record does not protect the lists behind it.

The absent-list test nulls ListSkills and ListUpdates as one representative of each group. I null all seven instead. The four shared pointers must arrive as null, and the other three must arrive as new empty lists. The present check on ListUpdates only asks for a non-null pointer, although its message speaks of a new empty list, so I also check that each of the three is empty. I assert the pointer first, so that a failure ends the test instead of dereferencing null.

The deep-copy test already compares the list pointers and each quest pointer, and it then sets the first quest's CurrentProgress to 99 in the source. In the copy that value has to stay different from 99, and the test ends there. I continue by changing the remaining present lists of the source and comparing the whole copy with a freshly built record. MakeFullRecord(5, 3) gives the same content each time, so a second call with ListPaintCans set to null describes exactly what the copy should still hold, including -1 as the progress of quest 0.

There is also a counterpart to the null case. The existing test requires a null list to stay null in a deep copy, but no case has an empty list that must stay an empty list. A new record is the natural input, since its lists are all present and empty. DiffRecords treats an absent list and an empty one as different, so one comparison settles the content, and the address check settles that the empty lists are separate objects.

Moves have no test here at all. The record declares both move operations as defaulted and noexcept, and they mean something quite different from the copy constructor: nothing is reset. Take a full record whose IsPoliceCaught is true and whose ListUpdates has six names. The copy constructor yields false and an empty list, while a move must yield true and the same six names. If the move constructor disappeared from the class, std::move would quietly fall back to the copy constructor, and the present tests would all pass.

With the new cases that fallback fails in several ways. The list addresses no longer match those recorded before the move, DiffRecords reports "ListUpdates: 6 vs 0 items", and the static assertion on nothrow move construction probably stops the build first. I build the expected record with MakeFullRecord rather than DeepCopy, so a fault in DeepCopy cannot hide a fault in the move. After a move the source's lists must be null, which shared_ptr guarantees, so reading the source's addresses is well defined.

Move assignment needs one more check, because the target already holds lists. I keep a pointer to the target's old ListSkills and expect that list to be still empty and owned only by the test afterwards. This separates replacing the pointer from writing the new items into the old vector, which would surprise any manager that still holds the old list. Copy assignment is deleted because it would have to choose between the two meanings of a copy, and a static assertion placed beside the copy test keeps that decision from being undone by accident.

I keep everything in this test file and leave the record class alone, because its declared behaviour already matches what I want to pin down. Repeating seven typed comparisons in each test would also work, but the address table is shorter and names the member on failure. The new code needs array, cstddef, type_traits and utility from the standard library. The opening comments must mention moves as well, since they list what the tests cover.

@@ -1,5 +1,10 @@
-// The save record's defaults, its copy constructor's sharing rules, deep copies, and update ids.
+// The save record's defaults, its copy constructor's sharing rules, deep copies, moves, and update ids.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "persistence/language.h"
 #include "persistence/player_save_data.h"
@@ -12,11 +17,35 @@
 
 using PlayerSaveDataTest = test::SaveDirTest;
 
+// The addresses of a record's seven lists in file order, null for an absent list. The lists have
+// four different item types, so only plain addresses fit into one table.
+using ListAddresses = std::array<const void*, 7>;
+constexpr std::array<const char*, 7> kListNames = {"WarnetObjects", "QuestDatas",    "ListSkills",            "ListPosters",
+                                                   "ListUpdates",   "ListPaintCans", "ListSavedWallPaintData"};
+
+ListAddresses AddressesOfLists(const PlayerSaveData& r) {
+  return {r.WarnetObjects.get(), r.QuestDatas.get(),    r.ListSkills.get(),            r.ListPosters.get(),
+          r.ListUpdates.get(),   r.ListPaintCans.get(), r.ListSavedWallPaintData.get()};
+}
+
+// No list of one record may be a list of the other, whichever member holds it. Absent lists are
+// skipped, as two nulls are not a shared list.
+void ExpectNoListShared(const PlayerSaveData& a, const PlayerSaveData& b) {
+  const ListAddresses x = AddressesOfLists(a);
+  const ListAddresses y = AddressesOfLists(b);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (x[i] == nullptr) continue;
+    for (std::size_t j = 0; j < y.size(); ++j)
+      EXPECT_NE(x[i], y[j]) << kListNames[i] << " is the other record's " << kListNames[j];
+  }
+}
+
 // Pins how a save record is created, copied and named. The copy constructor and DeepCopy work on
 // filled records: the first shares four list pointers and resets several members, the second
 // returns an equal record whose lists and quests are its own. Comparing the list members compares
 // pointers, so it tests identity, while test::DiffRecords compares contents and gives an empty
-// text when two records agree. The last test ties the update ids to their numbers and names.
+// text when two records agree. The move tests need both: a move hands over the list objects
+// themselves and resets nothing. The last test ties the update ids to their numbers and names.
 TEST_F(PlayerSaveDataTest, NewRecordHasTheDefaultsOfANewGame) {
   const PlayerSaveData r;
   // The loop walks over addresses of the members, which share one type. The ASSERT stops the test
@@ -43,10 +72,19 @@
   EXPECT_FALSE(r.IsPoliceCaught);
   EXPECT_FALSE(r.IsInJail);
   EXPECT_EQ(r.CurrentTime, 9.0f);
-  // The temporary record lives until the comparison is done, so both lists exist at once and an
-  // address cannot be reused.
-  EXPECT_NE(PlayerSaveData().ListSkills, r.ListSkills) << "each record has its own lists";
-}
+  // Each record has its own lists. Both records live until the end of the test, so an address
+  // cannot be reused.
+  const PlayerSaveData other;
+  ExpectNoListShared(r, other);
+  // Two members of one record must not hold the same empty list either.
+  const ListAddresses lists = AddressesOfLists(r);
+  for (std::size_t i = 0; i < lists.size(); ++i)
+    for (std::size_t j = i + 1; j < lists.size(); ++j)
+      EXPECT_NE(lists[i], lists[j]) << kListNames[i] << " and " << kListNames[j] << " are one list";
+}
+
+static_assert(!std::is_copy_assignable_v<PlayerSaveData>,
+              "assignment would have to pick between the copy constructor's rules and a deep copy");
 
 TEST_F(PlayerSaveDataTest, CopySharesTheFourFirstListsCopiesValuesAndResetsTheRest) {
   const auto src = test::MakeFullRecord(3, 2);
@@ -78,21 +116,54 @@
   ASSERT_NE(copy.ListSavedWallPaintData, nullptr);
   EXPECT_TRUE(copy.ListSavedWallPaintData->empty());
   EXPECT_NE(copy.ListUpdates, src->ListUpdates);
-
-  // Sharing means a change through one record shows in the other.
+  EXPECT_NE(copy.ListPaintCans, src->ListPaintCans);
+  EXPECT_NE(copy.ListSavedWallPaintData, src->ListSavedWallPaintData);
+
+  // Sharing means a change through one record shows in the other, in both directions. The copy
+  // being const protects its pointers, not the lists behind them.
   src->ListSkills->push_back("special7");
   EXPECT_EQ(copy.ListSkills->back(), "special7");
+  copy.ListPosters->push_back("poster_new");
+  EXPECT_EQ(src->ListPosters->back(), "poster_new");
+  (*copy.QuestDatas)[0]->CurrentProgress = 99;
+  EXPECT_EQ((*src->QuestDatas)[0]->CurrentProgress, 99);
+  src->WarnetObjects->clear();
+  EXPECT_TRUE(copy.WarnetObjects->empty());
+  // A reset list belongs to the copy alone; the source keeps its six updates.
+  copy.ListUpdates->push_back("WarnetRival");
+  EXPECT_EQ(src->ListUpdates->size(), 6u);
 }
 
 TEST_F(PlayerSaveDataTest, CopyOfARecordWithAbsentListsSharesTheAbsence) {
   PlayerSaveData src;
-  // One list from each group: the null ListSkills pointer is copied as it is, while ListUpdates is
-  // reset and so loses its null.
+  // All seven lists are absent: the null pointers of the four shared lists are copied as they are,
+  // while the other three lists are reset and so lose their null.
+  src.WarnetObjects = nullptr;
+  src.QuestDatas = nullptr;
   src.ListSkills = nullptr;
+  src.ListPosters = nullptr;
   src.ListUpdates = nullptr;
+  src.ListPaintCans = nullptr;
+  src.ListSavedWallPaintData = nullptr;
   const PlayerSaveData copy(src);
+  EXPECT_EQ(copy.WarnetObjects, nullptr);
+  EXPECT_EQ(copy.QuestDatas, nullptr);
   EXPECT_EQ(copy.ListSkills, nullptr);
-  EXPECT_NE(copy.ListUpdates, nullptr) << "not copied: it gets a new empty list";
+  EXPECT_EQ(copy.ListPosters, nullptr);
+  for (const auto* list : {&copy.ListUpdates, &copy.ListPaintCans}) {
+    ASSERT_NE(*list, nullptr) << "not copied: it gets a new empty list";
+    EXPECT_TRUE((*list)->empty());
+  }
+  ASSERT_NE(copy.ListSavedWallPaintData, nullptr) << "not copied: it gets a new empty list";
+  EXPECT_TRUE(copy.ListSavedWallPaintData->empty());
+}
+
+TEST_F(PlayerSaveDataTest, DeepCopyOfANewRecordHasItsOwnEmptyLists) {
+  const PlayerSaveData src;
+  const auto copy = src.DeepCopy();
+  // DiffRecords tells an absent list from an empty one, so an empty list must not become null.
+  EXPECT_EQ(test::DiffRecords(src, *copy), "");
+  ExpectNoListShared(src, *copy);
 }
 
 TEST_F(PlayerSaveDataTest, DeepCopyIsEqualAndSharesNothing) {
@@ -113,6 +184,46 @@
     EXPECT_NE((*copy->QuestDatas)[i], (*src->QuestDatas)[i]) << "quest " << i << " shared";
   (*src->QuestDatas)[0]->CurrentProgress = 99;
   EXPECT_NE((*copy->QuestDatas)[0]->CurrentProgress, 99);
+  // Changes to the source's other lists do not reach the copy either. The same arguments give the
+  // same content, so a second full record shows what the copy must still hold.
+  src->WarnetObjects->clear();
+  src->QuestDatas->pop_back();
+  src->ListSkills->push_back("special7");
+  src->ListPosters->clear();
+  src->ListUpdates->clear();
+  src->ListSavedWallPaintData->clear();
+  const auto expected = test::MakeFullRecord(5, 3);
+  expected->ListPaintCans = nullptr;
+  EXPECT_EQ(test::DiffRecords(*expected, *copy), "");
+}
+
+// Without its move operations the record would fall back to the copy constructor, which resets
+// members.
+static_assert(std::is_nothrow_move_constructible_v<PlayerSaveData>);
+static_assert(std::is_nothrow_move_assignable_v<PlayerSaveData>);
+
+TEST_F(PlayerSaveDataTest, MoveConstructionHandsOverEveryMember) {
+  const auto src = test::MakeFullRecord(3, 2);
+  const ListAddresses lists = AddressesOfLists(*src);
+  const PlayerSaveData moved(std::move(*src));
+  EXPECT_EQ(AddressesOfLists(moved), lists) << "the same list objects, not copies";
+  EXPECT_EQ(test::DiffRecords(*test::MakeFullRecord(3, 2), moved), "");
+  // A moved-from shared_ptr is null, so the source no longer holds any list.
+  EXPECT_EQ(AddressesOfLists(*src), ListAddresses{});
+}
+
+TEST_F(PlayerSaveDataTest, MoveAssignmentReplacesTheListsOfTheTarget) {
+  const auto src = test::MakeFullRecord(3, 2);
+  const ListAddresses lists = AddressesOfLists(*src);
+  PlayerSaveData target;
+  const auto oldSkills = target.ListSkills;
+  target = std::move(*src);
+  EXPECT_EQ(AddressesOfLists(target), lists);
+  EXPECT_EQ(test::DiffRecords(*test::MakeFullRecord(3, 2), target), "");
+  EXPECT_EQ(AddressesOfLists(*src), ListAddresses{});
+  // The target lets go of its old list and does not write into it.
+  EXPECT_TRUE(oldSkills->empty());
+  EXPECT_EQ(oldSkills.use_count(), 1);
 }
 
 TEST_F(PlayerSaveDataTest, UpdateIdNamesMatchTheirValues) {
